Removing a repository from a mounted-path origin deletes it in place, file by file. Until that ends, the repository still stands under its own name with part of its files missing, and an interrupted removal leaves it that way. A listing made meanwhile can return a partial snapshot or fail. Where the file system allows the rename, the repository and its ownership marker should leave before any file is deleted. A listing whose repository has gone by the end of its walk should report no snapshot. A later removal of the same repository should finish interrupted deletions, without counting them as an existing repository.

Today `remove_path_origin_repo` asks `fs::exists` whether the repository directory is there, calls `fs::remove_all` on it under its own name, and deletes the ownership marker last. `fs::remove_all` works through the tree entry by entry, and a model repository can be large, so on a network mount this can probably take a while. During that time the directory keeps its normal name and holds fewer and fewer files.

Two things go wrong in that window. If the process is killed, the remainder stays under the repository's name, and nothing in this function tells it apart from a real repository. If another node lists the repository at the same time, `SnapshotLister` skips any entry whose `fstatat` fails, because it takes such an entry as vanished. The walk then succeeds with some files missing, and the caller gets a snapshot that looks complete.

Take a snapshot of three files that a removal is halfway through. The lister reads three names from the directory, the removal unlinks the first two, and `fstatat` then fails for those two. The present code returns a listing that holds just the third file. If the removal deletes a subdirectory after the lister's `fstatat` on it but before the lister opens it, the present code returns an error beginning with "list origin snapshot: " instead. Neither answer is right, because the repository is on its way out.

The cause is that the repository's disappearance is spread over the whole deletion. A rename within the hub directory is a single step, and the cache layout already reserves `kRemovedDirPrefix` for directories on their way out, beside the place they came from. So I rename the repository first and delete the tree under its new name. No reader looking for the repository's own name finds it half empty after that.

I considered keeping the deletion in place and writing some "being removed" mark into the directory. Every reader would then have to know the mark, and a removal killed before the mark is written would still need another answer. I also considered making the lister fail on any entry that vanishes. That would turn a single harmless race into a failed listing, and it would not help with an interrupted removal. The rename deals with both problems at their source.

The name used during deletion consists of the prefix, the repository directory's own name, a dash and a random UUID. The repository name is in it so that a later removal of the same repository can recognise what an earlier one left behind. The UUID keeps two removals of the same repository from choosing the same name. `files::rename_noreplace` also refuses to replace anything that already stands there.

Recognising leftovers by prefix alone would be too loose. For `models--o--m` the prefix is `.mrvn-removed-models--o--m-`, which is 27 characters long. A leftover of `models--o--m-x` starts with the same 27 characters. I therefore also require exactly 36 further characters, the length of a UUID. A leftover of `models--o--m` is 63 characters long and matches, while one of `models--o--m-x` is 65 and does not, so it waits for a removal of its own repository.

After the rename there is no separate step for the directory that has just been moved. `delete_moved_repos` lists the hub and deletes every matching directory, which covers both the fresh one and any older ones. It keeps going after a failure and reports the first one, so a single stubborn tree does not protect the others. Two removals may work on the same leftover at once, so I treat a "no such file" result from `fs::remove_all` as done.

Not every mount will accept the rename. An overlay can refuse to rename a directory, a long repository name can exceed the limit once the prefix and UUID are attached, and a hub directory may be searchable but not readable. In those cases the repository still stands under its own name, and I fall back to the in-place `fs::remove_all` with its present error text. That keeps such origins removable, though they do not gain the single step.

The ownership marker needs a new position in the sequence. Once the repository has left its name, the marker has nothing to mark, and keeping it through a long deletion risks taking the marker of a repository that is uploaded again in the meantime. So it goes right after the rename, before the tree is deleted. I hold back its error until the deletion has run, so a marker that cannot be deleted does not leave the tree on disk. If both fail, the "delete shared repo: " failure is still the one reported. If the in-place fallback fails, the function still returns before it touches the marker.

The lister needs a matching check, because its open descriptor follows the directory through the rename. After the walk I compare the device and inode of the open descriptor with what the repository path names now. If the path is gone or names another directory, the answer is `std::nullopt`, whether or not the walk reported an error. For the three-file example, the new code returns no listing instead of one file. Since the rename comes before the first deletion, a repository that still has its name at that point has lost nothing to a removal that renames first.

Checking after the walk rather than before is essential, because an earlier check could pass just before the rename. Any `lstat` failure other than `ENOENT` does not count as proof that the repository left, so the walk's own result stands in that case. On a network mount, the client's attribute cache may delay the moment at which another node's rename becomes visible. That limits how fresh the check can be.

The return value deserves care. `existed` is still taken before anything moves, so a normal removal returns true as it does now. If the tree cannot be deleted after the rename, the caller gets the error, and a retry finds no directory under the repository's name. That retry deletes the leftovers and returns false, or reports the failure again if they still cannot be deleted. Today a retry after a partial deletion returns true, because the remainder is still under the original name. Returning false matches the documented meaning, which is whether the repository directory existed.

Tests should pin down that a removal returns true and leaves neither the repository, nor its marker, nor any prefixed directory in the hub. A planted leftover for `models--o--m` should disappear when `o/m` is removed, with false returned, while a planted leftover for `models--o--m-x` stays. The overlap of a listing and a removal is harder to time without a hook, so I would probably leave it to review rather than write a test that depends on scheduling. An ordinary listing of an untouched repository should give the same files as before, since the identity check then compares a directory with itself.

@@ -5,6 +5,10 @@
  * reads the revision refs/main names, opens that snapshot beneath the repository, walks it with
  * SnapshotLister into the listing's file vector, then adds up the sizes. The awaitable forms run
  * the path variants on the blocking pool through rt::offload.
+ * Removing renames the repository directory to a removal name beside it before deleting anything,
+ * so that it leaves the origin in one step; what an interrupted removal left under such a name is
+ * deleted by the next removal of the same repository. A listing checks after its walk that the
+ * repository has not left meanwhile.
  */
 #include "modules/cache/origin/local.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -30,6 +35,16 @@
 namespace {
 
 std::string errno_message(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether the repository directory open as `repo_fd` no longer stands at `repo_dir`: the name is
+// gone or names another directory. A check that fails otherwise proves nothing and gives false.
+bool has_left_origin(int repo_fd, const fs::path& repo_dir) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(repo_fd, &opened) != 0) return false;
+  if (::lstat(repo_dir.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 // Lists the files of the snapshot at `snapshot` (from the repository open
 // as `repo_fd`), links followed only while they resolve beneath the
@@ -53,7 +68,8 @@
     for (const auto& entry : *entries) {
       const std::string path = relative.empty() ? entry.name : relative + '/' + entry.name;
       struct stat st {};
-      // An entry that vanished between listing and stat is skipped.
+      // An entry that vanished between listing and stat is skipped. Whether it vanished because the
+      // whole repository is being removed is checked once, after the walk.
       if (::fstatat(dir.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       UniqueFd target;
       if (S_ISLNK(st.st_mode)) {
@@ -92,6 +108,53 @@
   std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
+// Length of the UUID that ends a removal name.
+constexpr std::size_t kUuidLength = 36;
+
+// What the removal names of the repository directory `repo_name` begin with; a UUID follows.
+std::string format_removal_prefix(const std::string& repo_name) {
+  return std::string(kRemovedDirPrefix) + repo_name + '-';
+}
+
+// Renames the repository directory `repo_name` of the hub open as `hub_fd` to a removal name
+// beside it. False when it could not be renamed, for example on a file system that refuses to.
+bool move_repo_aside(int hub_fd, const std::string& repo_name) {
+  const auto uuid = files::generate_uuid_v4();
+  if (!uuid) return false;
+  return files::rename_noreplace(hub_fd, repo_name, hub_fd, format_removal_prefix(repo_name) + *uuid).has_value();
+}
+
+// Deletes every directory that a removal of `repo_name` moved aside in the hub `hub_dir`, open as
+// `hub_fd`, those of interrupted removals included. A failure does not keep the others from being
+// deleted; the first one is returned.
+std::expected<void, std::string> delete_moved_repos(int hub_fd, const fs::path& hub_dir,
+                                                    const std::string& repo_name) {
+  const auto names = files::list_directory_names(hub_fd);
+  if (!names) return std::unexpected(errno_message(names.error()));
+  const std::string prefix = format_removal_prefix(repo_name);
+  std::expected<void, std::string> result;
+  for (const std::string& name : *names) {
+    // The length tells this repository from one whose name continues it: the removal names of
+    // "models--o--m-x" also begin with the prefix of "models--o--m".
+    if (name.size() != prefix.size() + kUuidLength || !name.starts_with(prefix)) continue;
+    std::error_code ec;
+    fs::remove_all(hub_dir / name, ec);
+    // Another removal of the same repository may be deleting the same directory.
+    if (ec && ec != std::errc::no_such_file_or_directory && result) result = std::unexpected(ec.message());
+  }
+  return result;
+}
+
+// Removes the ownership marker that sits beside the repository directory, if there is one.
+// symlink_status lets a marker that is a dangling link still be found and removed.
+std::error_code remove_ownership_marker(const fs::path& repo) {
+  const fs::path marker = append_path_suffix(repo, kOwnershipMarkerSuffix);
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(marker, ec))) return {};
+  fs::remove(marker, ec);
+  return ec;
+}
+
 }  // namespace
 
 std::expected<std::optional<nfs::OriginSnapshotListing>, std::string> list_path_origin_snapshots(
@@ -118,7 +181,12 @@
   nfs::OriginSnapshotListing listing;
   listing.revision = *revision;
   SnapshotLister lister(repo.get(), snapshot, listing.files);
-  if (auto listed = lister.walk(std::move(*dir), ""); !listed) {
+  const auto listed = lister.walk(std::move(*dir), "");
+  // A removal renames the repository before it deletes anything. If that happened during the walk,
+  // files may be missing from the listing or the walk may have failed, and the origin no longer
+  // holds this repository.
+  if (has_left_origin(repo.get(), repo_dir)) return std::nullopt;
+  if (!listed) {
     return std::unexpected("list origin snapshot: " + listed.error());
   }
   for (const auto& f : listing.files) {
@@ -142,23 +210,32 @@
 
 std::expected<bool, TransferError> remove_path_origin_repo(const fs::path& host_path, const std::string& repo_id) {
   const fs::path repo = join_hub_repo_dir(host_path, repo_id);
+  const fs::path hub_dir = repo.parent_path();
+  const std::string repo_name = repo.filename().string();
   std::error_code ec;
   // Whether the directory existed is captured before removal, because it is the return value.
   const bool existed = fs::exists(repo, ec);
-  if (existed) {
+  const UniqueFd hub(::open(hub_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool moved = existed && hub && move_repo_aside(hub.get(), repo_name);
+  if (existed && !moved) {
+    // Where the directory cannot be renamed, it is deleted under its own name.
     fs::remove_all(repo, ec);
     if (ec) return std::unexpected(TransferError::message("delete shared repo: " + ec.message(), module::FailureKind::Origin));
   }
-  // The ownership marker sits beside the repository directory. symlink_status lets a marker that
-  // is a dangling link still be found and removed.
-  const fs::path marker = append_path_suffix(repo, ".mrvn.lock");
-  if (fs::exists(fs::symlink_status(marker, ec))) {
-    fs::remove(marker, ec);
-    if (ec) {
-      return std::unexpected(TransferError::message("delete shared ownership marker: " + ec.message(), module::FailureKind::Origin));
+  // The marker goes before the long deletion, so that a repository uploaded again meanwhile keeps
+  // its own. Its failure is reported only after the deletion has run.
+  const std::error_code marker_error = remove_ownership_marker(repo);
+  if (hub) {
+    if (auto deleted = delete_moved_repos(hub.get(), hub_dir, repo_name); !deleted) {
+      return std::unexpected(TransferError::message("delete shared repo: " + deleted.error(), module::FailureKind::Origin));
     }
   }
-  // A marker removed on its own does not count as the repository having existed.
+  if (marker_error) {
+    return std::unexpected(
+        TransferError::message("delete shared ownership marker: " + marker_error.message(), module::FailureKind::Origin));
+  }
+  // A marker or the leftover of an interrupted removal, removed on its own, does not count as the
+  // repository having existed.
   return existed;
 }
 
